The tests reach the pipe client behind vzstatus only through whole runs of the tool. Its own contract is therefore not pinned down: several commands over one open connection, a long reply handed back complete, and the kind of failure it reports. The fake service also cannot tell which connection a request came over, so a run that shares or reopens connections looks like any other. Cover these points with tests that drive the client directly, and check that separate status runs use separate connections. Existing checks stay, and the program itself does not change.

The fake service records a command, an announced length and the data that arrived for each request. That is enough to check what was asked, but not how it travelled. Nothing in `Request` says which connection brought it, so two requests over one connection and two requests over two connections leave identical lists.

This matters because `PipeClient` is declared as a class of its own with a stated contract. One object stands for one connection. `Transact` sends a command with optional data and returns the data after the reply's header, and `Error` gives a `Failure` kind. The fixture goes through `ParseArgs` and `Execute` instead, so its tests see an exit code and text. A client that left part of one reply behind for the next `Transact` could pass any test that sends one command per run.

Take five requests: firmware, history, set-card-time, lock status and echo, with the first four over one client and the last over a second one. With the present `Request` the service thread stores commands 27, 21, 26, 28 and 24, with lengths 0, 0, 28, 0 and 0. A client that quietly reconnected before every command would leave the same five entries. With a connection number in each entry the list also reads 1, 1, 1, 1, 2, and a client that reconnects would give 1, 2, 3, 4, 5.

The number belongs in the outer loop of `Serve`, because that loop takes one client per pass. Turning `for (;;)` into a loop that counts `client` from 1 needs no further state. The counter is a local variable of the service thread, so it needs neither an atomic nor the lock. A test sees only the copy inside a `Request`, which it gets the same way as the command and the length.

I considered a public count of connections on `FakeService` instead. It would need a member shared between two threads, and it would give only a total. A total of two does not show which of the five requests came over the second connection, while a number on each request does. The field goes last in `Request`, and `Request r{}` zeroes it before `Serve` fills it in, so the existing fields keep their order.

The connection that only wakes the connect during teardown gets a number as well. That does no harm, because such a client sends no request and the number is only visible through one. For the same reason the tests should compare numbers with each other and not with fixed values. Equal numbers mean the same connection and a larger number means a later one, which is all that the tests need to know.

The status test is a natural place for a first use. It already asserts that there is one request per case, and right after that assertion it can check that the numbers rise from each request to the next. Today the six runs could share a connection without any check noticing. This relies on `Execute` opening its own client for each run, which is very probably so, since `Options` carries no client and the header describes `Execute` as running the command once.

For the direct tests the fixture gets a small helper, `Ask`, which sends one command on a client that the test holds and returns the reply's data. It reports a failed `Transact` with the words of `DescribeError`, so a failure can be read without a debugger. It starts from an empty vector every time, so an empty result means that this reply carried no data, and not that something was left from the call before.

The test for several commands deliberately mixes sizes and directions. Firmware is 12 bytes, the history 524 and the lock status 10, so a reply attributed to the wrong command differs in length at once. Set-card-time sits between the history and the lock status because it is the one command with a data message after its header, and its reply has no data. If the client or the service lost its place there, the lock status that follows would come out wrong. The test also compares the 28 bytes that arrived with the record that was sent.

A long reply deserves its own test. `Transact` takes no expected size, so a caller has to receive whatever the header truthfully announces. I send 3000 bytes in total, of which 8 are the header, and expect the remaining 2992 back byte for byte. The content counts modulo 251, because a pattern that repeated every 256 bytes would look the same if two parts of 1024 bytes changed places. A run of zeros would show only the length and hide any mistake in how the parts are joined.

For failures I check `Failure` and not the sentences, since the kind is what code using the class would branch on. Without a service, `Connect` has to give `NotRunning`. With one, the responder picks its behaviour by command: it holds the lock status back, answers statistics under the number of the current-time command, and hangs up on a history request. Those should give `NoAnswer`, `Malformed` and `Closed`. While one client holds the only instance, a second one has to give `Busy`, and the first must still get its echo answered afterwards.

The order of those cases matters for reliability. The unanswered request needs a short time-out of 300 ms, and the same value also limits `Connect`. If it came later, it would have to wait within those 300 ms for the service to let the previous client go, so it goes first, on a service that is free. The other cases use `kDefaultTimeoutMs`, which is 5000. The event is set after each `Transact`, so the service thread is released before the next client connects. It is a manual-reset event, so setting it again has no effect.

Lifetimes need the same care. The service thread probably reads from a client until that client closes, so a `PipeClient` that outlived the `FakeService` would leave the destructor waiting for the thread. Every client that connects is therefore declared after the service or inside an inner block, and this also holds when an `ASSERT` leaves the test early. The long reply is declared before the service for the opposite reason, because the responder refers to it.

I leave out points that the header does not settle, such as calling `Connect` a second time on the same object or going on with a client after a failed `Transact`. A test for either would only record today's behaviour by accident. What the new tests do expect follows from the comments on `PipeClient` and from the names in `Failure`, so they should hold with the program as it stands and fail if that contract is broken.

@@ -52,6 +52,9 @@
     uint32_t command;
     uint32_t length;
     Bytes data;
+    // The connection that brought the request, counted from 1. Compare these numbers only with each
+    // other: equal means the same connection, larger means a later one.
+    uint32_t client;
 };
 
 // One pipe instance that serves one client at a time until it is destroyed.
@@ -127,7 +130,7 @@
     void Serve()
     {
         // Stop is asked by a client that connects only to wake the connect.
-        for (;;) {
+        for (uint32_t client = 1;; ++client) {
             // The connect comes first and the flag second: the thread is normally blocked in the
             // connect when the destructor sets stop_, and the flag tells it what that connection
             // was for.
@@ -145,6 +148,7 @@
                 std::memcpy(&h, buffer, sizeof h);
                 r.command = h.command;
                 r.length = h.length;
+                r.client = client;
                 // The data travels as a second message, and only when the header announces some.
                 // Reading without this test would block on a command that has no data.
                 if (h.length) {
@@ -258,6 +262,14 @@
         if (r.code < 0)
             r.code = Execute(o, r.out, r.err);
         return r;
+    }
+
+    // Sends one command over a connection that the test holds open and returns the reply's data.
+    Bytes Ask(PipeClient& client, uint32_t command, const void* data = nullptr, uint32_t len = 0)
+    {
+        Bytes reply;
+        EXPECT_TRUE(client.Transact(command, data, len, reply)) << DescribeError(client.Error(), name);
+        return reply;
     }
 
     // Must stay above name, whose initialiser calls it; members are initialised in the order they
@@ -322,6 +334,9 @@
     // One run sends one request, so six cases leave six. It has to be an ASSERT, because the next
     // lines index into the list.
     ASSERT_EQ(std::size(cases), requests.size());
+    // Each run opens a connection of its own.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_LT(requests[i - 1].client, requests[i].client) << "request " << i;
     EXPECT_EQ(kCmdCurrentTime, requests[0].command);
     EXPECT_EQ(0u, requests[0].length);
 }
@@ -641,6 +656,110 @@
     CloseHandle(release);
 }
 
+// The bytes of a record as they travel, to compare with what a client got or a service received.
+template <class T> Bytes Raw(const T& record)
+{
+    Bytes b(sizeof record);
+    std::memcpy(b.data(), &record, sizeof record);
+    return b;
+}
+
+// In the tests below every PipeClient is destroyed before the service, whose thread keeps reading
+// from a client until that client closes.
+TEST_F(Vzstatus, OneConnectionCarriesSeveralCommands)
+{
+    FakeService service(name, [this](const Request& r) { return Answer(r); });
+    firmware = {2, 7, 13};
+    lock = {{4, 1, 2, 3, 4, 255, 6, 7, 8, 9}};
+    history.count = 1;
+    history.sourceTime[0] = Wca(2026, 12, 14, 20, 45, 24);
+    VYRSYNC_IPC_SETTIME cardTime{};
+    ASSERT_TRUE(ParseCardTime("2028-02-29T23:59:58.250", cardTime));
+    {
+        PipeClient client;
+        ASSERT_TRUE(client.Connect(name, kDefaultTimeoutMs)) << DescribeError(client.Error(), name);
+        EXPECT_EQ(Raw(firmware), Ask(client, kCmdFirmware));
+        EXPECT_EQ(Raw(history), Ask(client, kCmdHistory));
+        // The one command with a data message; the next reply shows that both ends kept their place.
+        EXPECT_TRUE(Ask(client, kCmdSetCardTime, &cardTime, sizeof cardTime).empty());
+        EXPECT_EQ(Raw(lock), Ask(client, kCmdLockStatus));
+    }
+    PipeClient next;
+    ASSERT_TRUE(next.Connect(name, kDefaultTimeoutMs)) << DescribeError(next.Error(), name);
+    EXPECT_TRUE(Ask(next, kCmdEcho).empty());
+
+    const auto requests = service.Requests();
+    const uint32_t want[] = {kCmdFirmware, kCmdHistory, kCmdSetCardTime, kCmdLockStatus, kCmdEcho};
+    ASSERT_EQ(std::size(want), requests.size());
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(want[i], requests[i].command) << "request " << i;
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(requests[0].client, requests[i].client) << "request " << i;
+    EXPECT_LT(requests[0].client, requests[4].client);
+    EXPECT_EQ(Raw(cardTime), requests[2].data);
+}
+
+TEST_F(Vzstatus, ClientReturnsALongReplyWhole)
+{
+    // The pattern repeats every 251 bytes, so parts joined in the wrong order would show.
+    Bytes reply(3000);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i % 251);
+    const PIPE_CONTROL h{kCmdHistory, 2992};
+    std::memcpy(reply.data(), &h, sizeof h);
+    FakeService service(name, [&](const Request&) { return reply; });
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(name, kDefaultTimeoutMs)) << DescribeError(client.Error(), name);
+    EXPECT_EQ(Bytes(reply.begin() + sizeof h, reply.end()), Ask(client, kCmdHistory));
+}
+
+TEST_F(Vzstatus, ClientNamesTheKindOfFailure)
+{
+    PipeClient early;
+    EXPECT_FALSE(early.Connect(name, 300));
+    EXPECT_EQ(Failure::NotRunning, early.Error().kind);
+
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    {
+        FakeService service(name, [&](const Request& r) {
+            if (r.command == kCmdLockStatus)
+                WaitForSingleObject(release, 10000);
+            if (r.command == kCmdStatistics)
+                return Reply(kCmdCurrentTime, now);
+            return r.command == kCmdHistory ? Bytes() : Answer(r);
+        });
+        // The short time-out also limits the connect, so its case comes first, on a free service.
+        struct Case {
+            uint32_t command;
+            DWORD timeoutMs;
+            Failure kind;
+        } cases[] = {
+            {kCmdLockStatus, 300, Failure::NoAnswer},
+            {kCmdStatistics, kDefaultTimeoutMs, Failure::Malformed},
+            {kCmdHistory, kDefaultTimeoutMs, Failure::Closed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            PipeClient client;
+            ASSERT_TRUE(client.Connect(name, c.timeoutMs)) << DescribeError(client.Error(), name);
+            Bytes reply;
+            EXPECT_FALSE(client.Transact(c.command, nullptr, 0, reply));
+            EXPECT_EQ(c.kind, client.Error().kind);
+            // Lets the service thread go on to the next client.
+            SetEvent(release);
+        }
+        PipeClient holder;
+        ASSERT_TRUE(holder.Connect(name, kDefaultTimeoutMs)) << DescribeError(holder.Error(), name);
+        PipeClient other;
+        EXPECT_FALSE(other.Connect(name, 300));
+        EXPECT_EQ(Failure::Busy, other.Error().kind);
+        // The client that was turned away does not disturb the one being served.
+        EXPECT_TRUE(Ask(holder, kCmdEcho).empty());
+    }
+    CloseHandle(release);
+}
+
 TEST(VzstatusArgs, UsageErrorsAndHelp)
 {
     // Only the parser runs here, so no pipe is needed. Good and bad requests differ in the stream
